When an installed copy falls back to the executable's folder because the data folder is missing or cannot be made, running it with -h prints that error ahead of the usage text. Report the fallback only after the command line has been handled, with the same wording, so help output stays clean.

`working_directory_start` calls `work_place_choose` and, when the mode is `WorkMode::fallback`, immediately calls `log_error` with the reason. The comment above `work_place` says that the line naming the working place is logged with the resources, after the command line, so that -h prints nothing but the usage. The fallback error does not follow that rule, because it is issued before the command line is parsed.

I want to move the report into `resources_row_start`, where `work_place_describe` already supplies its line. The alternative is to look for -h inside `working_directory_start`, but that would duplicate option parsing and miss other clean exits, such as a bad start path. The report needs the folder's name later, so the local `data` and `have_data` give way to `data_directory`, which outlives the function. It is emptied when `user_data_directory_from_environment` fails, so an empty string means that no folder is known, and `work_place_choose` still receives null in that case.

The `chdir` failure branch needs care. It resets the whole `WorkPlace`, which also sets the mode back to `portable`, so a deferred report would be lost there. Clearing only `directory` still suppresses the descriptive line and keeps `fallback` for the later report. In that double failure the `chdir` error now comes before the fallback error, whereas today it comes after. The `chdir` error itself stays immediate. If a start-up step between the two functions fails, the fallback reason is not logged, which I accept because that step's failure is what matters then.

Take an installed copy whose data folder is `/home/u/.local/share/vurix` and cannot be made. With -h, the present code logs `failed to make the data folder "/home/u/.local/share/vurix"` and then the usage appears; with the new code only the usage appears, since a clean exit ends start-up before the resources step. Without -h, the same error is logged just before the line from `work_place_describe`. A test should pin down both runs, the case where neither `XDG_DATA_HOME` nor a home folder is known, and a fallback followed by a failing `chdir`.

@@ -51,6 +51,7 @@
 // installed one. The line saying which is logged with the resources, after
 // the command line, so that -h prints nothing but the usage.
 WorkPlace work_place;
+char data_directory[PATH_SIZE] = {};  // the player's data folder; empty when none is known
 
 ErrorCode working_directory_start() {
     char program[PATH_SIZE];
@@ -58,16 +59,8 @@
         log_error("failed to change working directory");
         return ERR_OK;
     }
-    char data[PATH_SIZE];
-    const bool have_data = user_data_directory_from_environment(data, "vurix");
-    work_place = work_place_choose(program, have_data ? data : nullptr);
-    if (work_place.mode == WorkMode::fallback) {
-        if (have_data) {
-            log_error("failed to make the data folder \"%s\"", data);
-        } else {
-            log_error("no data folder: neither XDG_DATA_HOME nor a home folder is known");
-        }
-    }
+    if (!user_data_directory_from_environment(data_directory, "vurix")) data_directory[0] = '\0';
+    work_place = work_place_choose(program, data_directory[0] ? data_directory : nullptr);
     static char start_path[PATH_SIZE];
     char launch[PATH_SIZE];
     if (getcwd(launch, sizeof launch) &&
@@ -76,7 +69,7 @@
     }
     if (chdir(work_place.directory) != 0) {
         log_error("failed to change working directory");
-        work_place = WorkPlace{};  // say so, not where the game would have worked
+        work_place.directory[0] = '\0';  // say so, not where the game would have worked
         return ERR_OK;
     }
     resources_set_archive_path(work_place.archive);
@@ -84,6 +77,13 @@
 }
 
 ErrorCode resources_row_start() {
+    if (work_place.mode == WorkMode::fallback) {
+        if (data_directory[0]) {
+            log_error("failed to make the data folder \"%s\"", data_directory);
+        } else {
+            log_error("no data folder: neither XDG_DATA_HOME nor a home folder is known");
+        }
+    }
     if (work_place.directory[0]) {
         char line[2 * PATH_SIZE + 96];
         work_place_describe(work_place, line, sizeof line);
